Passenger figures snap round at every corner of their walk. As soon as a figure gets its next target it faces it completely, so between pavement and bus it flicks from one heading to the next, which looks mechanical.

Make a walking figure turn gradually over the first steps of a new leg, the shorter way round. It should face its target fully before the leg ends, even on a short leg, and never move backwards while it turns. The start of a walk should still face the first target at once. Positions, step counts and timing must stay as they are.

The snap comes from the end of `aimAt`. Once the step data for the new target is set, it builds `look` from the target's x and z at the figure's own height and calls `t.LookAt(look)`. The complete change of heading therefore happens in the call that picks the target, before the figure has made a single move on the new leg. Nothing spreads the turn over time.

Two properties of those lines are worth keeping. Using the figure's own height keeps it upright, and the `1e-8f` test leaves the heading alone when the target is straight above or below. Whatever replaces the direct `LookAt` has to do both.

The natural place for a gradual turn is `step`, because it runs once per tick and already moves the figure with `transform().Translate(speed)`. Turning there ties the heading to the distance walked and not to the clock. That matters because the two walks tick very differently: boarding waits 0.02 seconds between steps, while alighting waits `GameTempDate.wts`, which defaults to one second. A turn in degrees per second would be barely noticeable in one walk and almost instant in the other. A turn in degrees per step draws the same curve on the ground in both.

I choose 15 degrees per step. With steps of roughly 0.1, a right-angled corner is finished after six moves, a little over half a unit past the corner. That is enough for the eye to read it as a turn, and short enough that the figure does not seem to slide sideways for long.

A fixed rate alone fails on short legs. If a leg has three steps and the corner is 90 degrees, 15 degrees per step gives only 45 by the end, and the error would carry into the next leg or into the final standing pose. So the turn for one step is at least the remaining angle divided by the moves left on the leg. On the last move the divisor is one, so whatever is left is taken in full.

The number of moves left follows from fields that already exist. `aimAt` sets `startSpeedNum` to zero, and the tick that retargets goes on to make a move, so at that point `pathSpeedNum - startSpeedNum` is the whole step count. It drops by one with each later tick and is one on the leg's last move, because the count that reaches `pathSpeedNum` retargets first. For the first leg of a walk the first tick has already counted one, and the same subtraction still ends at one. I need no new member for this, which is good because the class declaration stays as it is.

The other weak case is an about-turn. If the next target lies behind the figure, a slow turn would have it moving backwards for several steps. I therefore limit how far the heading may lag behind the direction of travel to 90 degrees. Anything beyond that is taken on the leg's first move, and the rest follows at the normal rate.

Take a figure looking along +z whose next target is 0.95 away along +x. That distance gives nine steps. Today the heading is 90 degrees before the first of them. With the new lines the share is only 10 degrees, so the 15 degree rate wins and the heading after each move's turn is 15, 30, 45, 60, 75 and 90. The last four moves are made facing the target.

Now shorten that leg to 0.37, which gives three steps of about 0.123. Today the result is again 90 degrees at once. With the new lines the share is 30 degrees, so the headings are 30, 60 and 90, and the figure faces its target on the last move. If the nine-step target is directly behind instead, the first move takes 90 of the 180 degrees and the next six take 15 each, so the turn is complete on the seventh move.

The difference between two headings has to be wrapped, or a turn from 170 to -170 degrees would go 340 degrees the long way round. `std::remainder` with 360 gives the signed shorter turn directly, 20 degrees here. I read the current heading from `forward()` and write the new one through `LookAt` at the figure's own height, so I do not depend on how the Euler angles are stored, and an upright figure stays upright. Should a figure's forward direction be vertical, it has no heading to turn from, so it faces the target at once.

A target nearer than one step is marked by `pendingAim_`, and its `speed` is zero. Today the figure still snaps toward such a target, although it makes no step for it and moves on at the next tick. During a walk I skip the turn in that case, so the figure keeps its heading and then turns toward a target it really walks to. This is a small visible difference, and it fits the purpose: a flick toward a point that is passed over is the same fault.

The start of a walk is different from a corner. In `ToMove` the figure has been standing still, and in `PeoPleOutCar` it may have been moved to the seat group just before. Whatever heading it had has nothing to do with the walk, so turning gradually out of it would look like a mistake. Both methods therefore face the first target directly, with the same height rule and the same `1e-8f` threshold as today. This has to come before `StartCoroutine`, because starting a routine runs it to its first wait, and that includes the first step.

Turning before `Translate` also matters. On the last move of a leg the figure is still about one step away from its target, so the direction is well defined. After the move it stands practically on the target, and the remaining offset would be rounding noise. The displacement itself is still `speed` alone, and the turn writes only the rotation, so positions, step counts and the moment of retargeting do not change. One effect to be aware of is that a direct call to either retarget method no longer rotates the figure by itself. The road code only installs the walker hooks, so it should not notice, but anything that reads the heading immediately after a corner has to expect a partial turn.

A test should start a walk and check that the figure faces the first point at once, then cross a right-angled corner onto a long leg and check that the heading is neither the old nor the new one on the first move and equals the new one before the leg ends. A three-step leg should also end fully turned. A target behind the figure should never leave the heading more than 90 degrees off the direction of travel after a move, apart from rounding. Comparing the positions of such walks with the straight legs between the points would confirm that the path itself is untouched.

@@ -1,7 +1,9 @@
 // The passenger walk: no navigation, no physics, a fixed number of equal steps toward each target,
-// measured again from where the figure actually stands every time it retargets.
+// measured again from where the figure actually stands every time it retargets. The heading follows
+// the way in small turns, one with each step, so that a corner does not snap the figure round.
 #include "game/road/PeopleAniCtr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +18,8 @@
 // has aimAt split the distance into steps. A timed routine then calls step until a retarget finds
 // no target and clears walking_. endpath selects the passenger's seat group, luggage and pavement
 // spot, so it has to be set before a walk starts.
+// Where a figure goes and where it looks are kept apart: the steps of a leg lead straight to its
+// target from the first one on, while the heading catches up over several of them.
 void play(engine::GameObject* g, const char* state) {
     auto* anim = g->GetComponent<engine::Animator>();
     if (!anim) anim = g->GetComponentInChildren<engine::Animator>(true);
@@ -46,13 +50,79 @@
     return b && i >= 0 && i < childCount(b->Luggages);
 }
 
+// Headings are degrees about the vertical: 0 looks along +z and 90 along +x, the way
+// Transform::forward points for an upright figure.
+
+// The usual turn of one step. It goes by steps and not by time, because the two walks tick at very
+// different rates: a right-angled corner takes six steps in either.
+constexpr float kTurnPerStep = 15.0f;
+
+// How far the heading may stay off the way while the figure moves. With more than a right angle
+// it would be walking backwards.
+constexpr float kMostLag = 90.0f;
+
+// The squared length on the ground up to which a direction counts as vertical.
+constexpr float kNoGround = 1e-8f;
+
+bool hasHeading(const glm::vec3& way) { return way.x * way.x + way.z * way.z > kNoGround; }
+
+float headingOf(const glm::vec3& way) { return glm::degrees(std::atan2(way.x, way.z)); }
+
+glm::vec3 alongHeading(float heading) {
+    const float angle = glm::radians(heading);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// The shorter way round from one heading to another, -180 to 180: from 170 to -170 it is 20.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The part of `turn` that one step takes, with `stepsLeft` moves left on the leg, this one
+// included. Three rules, of which the largest turn wins:
+//   - the usual turn of a step;
+//   - whatever exceeds the permitted lag, at once;
+//   - an equal share for each move left, so that even a short leg ends facing its target.
+float turnOfStep(float turn, int stepsLeft) {
+    const float size = std::abs(turn);
+    const float share = size / static_cast<float>(std::max(stepsLeft, 1));
+    const float allowed = std::max({kTurnPerStep, size - kMostLag, share});
+    return size <= allowed ? turn : std::copysign(allowed, turn);
+}
+
+// Taking the target's x and z at the figure's own height keeps it upright. A target straight
+// above or below gives no heading, so the old one stays.
+void faceAtOnce(engine::Transform& t, const glm::vec3& target) {
+    const glm::vec3 here = t.position();
+    const glm::vec3 look{target.x, here.y, target.z};
+    if (hasHeading(look - here)) t.LookAt(look);
+}
+
+// One step's turn toward the target; like faceAtOnce it keeps the figure upright and leaves the
+// heading alone when the target gives none.
+void turnToward(engine::Transform& t, const glm::vec3& target, int stepsLeft) {
+    const glm::vec3 here = t.position();
+    const glm::vec3 way = target - here;
+    if (!hasHeading(way)) return;
+    const glm::vec3 ahead = t.forward();
+    if (!hasHeading(ahead)) {
+        // Looking straight up or down: there is no heading to turn from.
+        faceAtOnce(t, target);
+        return;
+    }
+    const float now = headingOf(ahead);
+    const float turn = turnBetween(now, headingOf(way));
+    const float part = turnOfStep(turn, stepsLeft);
+    if (part == turn)
+        faceAtOnce(t, target);
+    else
+        t.LookAt(here + alongHeading(now + part));
+}
+
 }  // namespace
 
 // ---- retarget -------------------------------------------------------------------------------
 
 void PeopleAniCtr::aimAt(engine::GameObject* target) {
-    engine::Transform& t = transform();
-    const glm::vec3 here = t.position();
+    const glm::vec3 here = transform().position();
     realNextPointpos = target->transform.position();
     const glm::vec3 way = realNextPointpos - here;
     // Truncation makes the steps slightly long: a distance of 0.37 gives 3 steps of about 0.123,
@@ -62,11 +132,8 @@
     pendingAim_ = pathSpeedNum == 0;
     speed = pendingAim_ ? glm::vec3(0.0f) : way / static_cast<float>(pathSpeedNum);
     startSpeedNum = 0;
-    // Taking the target's x and z at the figure's own height keeps it upright. A target straight
-    // above or below gives no heading, so the old one stays.
-    const glm::vec3 look{realNextPointpos.x, here.y, realNextPointpos.z};
-    const glm::vec3 flat = look - here;
-    if (flat.x * flat.x + flat.z * flat.z > 1e-8f) t.LookAt(look);
+    // The heading is not touched here: the steps of the leg turn the figure, and the start of a
+    // walk faces its first target itself.
 }
 
 // Counts up before choosing: with 4 path points, 0 to 3 are the points, 4 is the seat group and 5
@@ -135,6 +202,11 @@
             UpDateSpeed();
     }
     if (!walking_) return;
+    // The turn comes before the move, while the target is still at least a step away and gives a
+    // clear direction. The difference of the counts is the number of moves left on this leg: all
+    // of them on the tick that retargeted, one on the last. A target without steps of its own is
+    // passed over, so the figure does not turn to it either.
+    if (!pendingAim_) turnToward(transform(), realNextPointpos, pathSpeedNum - startSpeedNum);
     transform().Translate(speed);
 }
 
@@ -166,6 +238,9 @@
     UpDateSpeed();
     if (!walking_) return;
     play(gameObject(), "Walk");
+    // The heading it waited with has nothing to do with the walk, so the first one is taken whole.
+    // This has to come before the routine, whose start already makes the first step.
+    faceAtOnce(transform(), realNextPointpos);
     // Stopping by name first keeps a repeated call from leaving two routines that both step the
     // figure.
     StopCoroutine("PeoPleTOCarAni");
@@ -197,6 +272,8 @@
     if (!walking_) return;
     play(gameObject(), "Walk");
     StopCoroutine("PeoPleTOCarAni2");
+    // As in ToMove: the walk starts out facing its first target, before the routine's first step.
+    faceAtOnce(transform(), realNextPointpos);
     StartCoroutine(PeoPleTOCarAni2(), "PeoPleTOCarAni2");
 }
 
